Nearly all the movie tests play movies whose scale is 600 and whose length is 600 units. That is also the scale a closed element answers, so code that assumed 600, or confused scale with length, could pass most of them. Please cover a movie whose scale and length both differ from 600: play at normal and half speed, backward and looped over a selection, stopping at its end, times given in scale 600, call-back times, stepping, drawn frames, captions and heard sound. Real files bring their own scales, so movie time must be right for them too.

MovieElement takes its scale from the movie it opens, and its contract says that times are ScaledTime values in that movie's own scale. The fake movies do not put much pressure on this. FakeMovieSpec defaults to a scale of 600 and a duration of 600, and the movies set up at this point of the fixture, such as empty.mov, leave the scale alone. MovieElement also has kDefaultTimeScale, which is 600 as well.

Three different quantities therefore share one number: the scale of the open movie, its length, and the element's default. If some path read the default instead of the movie's scale, or the duration where it needed the scale, a test on clip.mov would give the same answer either way. That is a gap in the checks and not a known fault in the element. I expect the element to behave correctly, and the new checks follow from its documented contract.

The choice of numbers matters more than the amount of code. A scale of 1000 is tempting, but then one unit is one millisecond, and code that forgot to convert between milliseconds and units would still look right. A length equal to the scale would keep scale and duration interchangeable. I choose a scale of 1200 and a duration of 2400, which makes a movie of two seconds in which a millisecond at normal speed is 1.2 units.

The fake frames need a matching length. With 600 units for each frame they start at 0, 600, 1200 and 1800, so there are four of them, half a second each. Two captions, starting at 0 and 1200, let the caption lookup be checked on the same movie. I register it in the fixture next to empty.mov, because both the parameterised play test and the separate tests need it, and I add a small helper that builds times in its scale.

The play table is the natural home for the time arithmetic, since each PlayCase already describes a rate, a start, a selection, a loop count and the expected times. Its test body, however, opens clip.mov by name and builds its times with T, so a case cannot ask for another movie. I add the path and the scale as the last two members, with defaults of "clip.mov" and 600. The present cases then keep their text and their meaning, and only the new ones spell the two values out.

The alternative is a second parameterised suite for the other scale, but it would repeat the same body with one name changed, and the two copies could drift apart. In the existing body the start and the selection have to be built from the scale of the case. I also assert TimeScale right after the open, so that a mismatch between a case and its movie stops the test there instead of showing up as a list of wrong times.

Half speed shows the difference well. In scale 600 one millisecond at half speed is 0.3 units, so turns at 1, 2, 3 and 4 ms show 0, 0, 0 and 1. In scale 1200 it is 0.6 units, the running sums are 0.6, 1.2, 1.8 and 2.4, and the movie shows 0, 1, 1 and 2. An element that counted in 600 regardless would fail at the second turn, and one that dropped the fraction in each turn would stay at 0.

The remaining table cases cover the ends of play. Forward, a turn at 1000 ms must show 1200, which is only the middle of this movie, and the turn at 3000 ms must stop at 2400 with one done call. Backward from 2400, 500 ms lead to 1800, and the movie then comes to rest at 0. The selection from 300 to 600 lasts 250 ms, so with two passes the turn at 250 ms jumps back to 300 and the turn at 500 ms ends at 600, with two done calls in all.

Refusing times in another scale deserves a test from this side as well. Here the foreign scale is 600 itself, the one value that a careless comparison with the default would let through. After a seek to 900, a SetTime with 300 in scale 600 must leave the movie at 900. SetSelection and SetTrackOffset must answer false, and PictureAt must give null. A selection from 300 to 9999 in the right scale must be cut to this movie's 2400.

GetSelection needs some care. Assigning one ScaledTime to another keeps the scale of the receiver and converts the count, so receivers created in scale 600 could come back with converted numbers. I therefore create both in the movie's scale, which keeps the expected counts at 300 and 2400 without leaning on a conversion that the test is not about.

ScheduleAt is different from the operations above, because it converts a time in another scale instead of refusing it. A call-back asked for at 300 in scale 600 is due after half a second, which is 600 in this movie. At 400 ms the movie stands at 480, past the raw count of 300 but short of 600, so nothing may have fired yet. At 600 ms it stands at 720, and the call-back must have run once. The first of the two turns is the one that catches a missing conversion.

For pictures I let the movie play onto a fill element. At 400 ms it is at 480, still inside the first frame, although 480 would be the last frame of a movie cut into pieces of 150. At 1200 ms it is at 1440, in the third frame, whose red is 80. The caption must change from the first text to the second between the same two turns. After that the movie is stopped and put back to 0, and two steps forward and one back must land on 1200 and then 600.

Sound is the other source of movie time, so it gets its own test. The fake output reports the heard position in movie units. With the clock at 500 ms, which would be 600 units, and 180 units heard, the movie must stand at 180. Once 800 units are heard and the sound has finished, a further 100 ms of clock must add 120 units and give 920. An advance counted in scale 600 would add only 60 and give 860. This movie is registered inside the test, because no other test needs it.

I keep the turns on values whose products come out clean or lie well away from a whole unit, so that the rounding of floating point arithmetic cannot decide a check. The half-speed sums never land on a whole number, and 250, 500 and 1000 ms give 300, 600 and 1200 units. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it most likely points to a place where 600 is taken for granted.

@@ -73,7 +73,18 @@
         FakeMovieSpec empty;
         empty.duration = 0;
         fMovies.Add("empty.mov", empty);
-    }
+        // Two seconds long in scale 1200, so that neither its scale nor its duration is the 600
+        // that both are in clip.mov. Its frames start at 0, 600, 1200 and 1800.
+        FakeMovieSpec fine;
+        fine.scale = 1200;
+        fine.duration = 2400;
+        fine.frameLength = 600;
+        fine.captions = {{0, "Hello"}, {1200, "Goodbye"}};
+        fMovies.Add("fine.mov", fine);
+    }
+
+    // A time in the scale of fine.mov.
+    static ScaledTime Fine(uint32_t count) { return ScaledTime(1200, count); }
 
     // Moves the clock to ms and gives the element its turn.
     void At(MovieElement& movie, uint64_t ms)
@@ -152,6 +163,9 @@
     std::vector<uint32_t> times;            // movie time after each turn
     int doneCalls;
     bool done;
+    // The movie played, and the scale that the start, the selection and the times count in.
+    const char* path = "clip.mov";
+    uint32_t scale = 600;
 };
 
 class PlayTest : public MovieTest, public testing::WithParamInterface<PlayCase> {};
@@ -163,15 +177,16 @@
 {
     const PlayCase& c = GetParam();
     MovieElement movie;
-    ASSERT_TRUE(movie.Open("clip.mov"));
+    ASSERT_TRUE(movie.Open(c.path));
+    ASSERT_EQ(movie.TimeScale(), static_cast<int32_t>(c.scale));
     int doneCalls = 0;
     movie.SetDoneCallback(&CountCall, reinterpret_cast<uintptr_t>(&doneCalls));
     if (c.selectionStart != c.selectionEnd) {
-        ASSERT_TRUE(movie.SetSelection(T(c.selectionStart), T(c.selectionEnd)));
+        ASSERT_TRUE(movie.SetSelection(ScaledTime(c.scale, c.selectionStart), ScaledTime(c.scale, c.selectionEnd)));
     }
     // In the case SelectionBoundsThePlay this asks for 0 although the selection starts at 120.
     // Play still runs from 120: 100 ms later the movie stands at 180.
-    movie.SetTime(T(c.start));
+    movie.SetTime(ScaledTime(c.scale, c.start));
     ASSERT_TRUE(movie.SetRate(BoundedValue(c.rate)));
     if (c.loops != 0) movie.SetLoopCount(c.loops);
     movie.Play(1);
@@ -204,7 +219,15 @@
                  {0, 300, 0, 300, 600, 600}, 3, true},
         PlayCase{"BackwardLoopJumpsToTheEnd", -100, 600, 0, 0, 2, {1000, 1500, 2000}, {600, 300, 0}, 2, true},
         PlayCase{"SelectionLoopReturnsToItsStart", 100, 0, 120, 240, 2, {200, 400, 1000}, {120, 240, 240}, 2,
-                 true}),
+                 true},
+        // In fine.mov a millisecond is 1.2 units, and 0.6 at half speed. The selection 300..600
+        // lasts 250 ms.
+        PlayCase{"FineNormalRate", 100, 0, 0, 0, 0, {250, 500}, {300, 600}, 0, false, "fine.mov", 1200},
+        PlayCase{"FineHalfRate", 50, 0, 0, 0, 0, {1, 2, 3, 4}, {0, 1, 1, 2}, 0, false, "fine.mov", 1200},
+        PlayCase{"FineStopsAtItsEnd", 100, 0, 0, 0, 0, {1000, 3000}, {1200, 2400}, 1, true, "fine.mov", 1200},
+        PlayCase{"FineBackward", -100, 2400, 0, 0, 0, {500, 2500}, {1800, 0}, 1, true, "fine.mov", 1200},
+        PlayCase{"FineSelectionLoop", 100, 0, 300, 600, 2, {250, 500, 1000}, {300, 600, 600}, 2, true,
+                 "fine.mov", 1200}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // Taking back a done callback clears it only while it is the same pair, so a
@@ -371,6 +394,65 @@
     EXPECT_EQ(movie.CurrentTime().Count(), 0u);
 }
 
+// --- A movie whose scale is not 600 ---
+
+TEST_F(MovieTest, AFineMovieCountsInItsOwnScale)
+{
+    MovieElement movie;
+    ASSERT_TRUE(movie.Open("fine.mov"));
+    EXPECT_EQ(movie.Duration().Scale(), 1200u);
+    EXPECT_EQ(movie.Duration().Count(), 2400u);
+    movie.SetTime(Fine(900));
+    // For this movie 600 is the other scale, so times in it are ignored or refused, although it is
+    // the scale that a closed element answers.
+    movie.SetTime(T(300));
+    EXPECT_EQ(movie.CurrentTime().Scale(), 1200u);
+    EXPECT_EQ(movie.CurrentTime().Count(), 900u);
+    EXPECT_FALSE(movie.SetSelection(T(0), T(300)));
+    EXPECT_FALSE(movie.SetTrackOffset(0, T(20)));
+    EXPECT_EQ(movie.PictureAt(T(0)), nullptr);
+    ASSERT_TRUE(movie.SetSelection(Fine(300), Fine(9999)));
+    ScaledTime start = Fine(0);
+    ScaledTime end = Fine(0);
+    ASSERT_TRUE(movie.GetSelection(start, end));
+    EXPECT_EQ(start.Count(), 300u);
+    EXPECT_EQ(end.Count(), 2400u);
+}
+
+TEST_F(MovieTest, ACallBackTimeIsConvertedToTheFineScale)
+{
+    MovieElement movie;
+    ASSERT_TRUE(movie.Open("fine.mov"));
+    std::vector<int> fired;
+    // Half a second, which is 600 in this movie.
+    ASSERT_NE(movie.ScheduleAt(T(300), &RecordArg, &fired), nullptr);
+    movie.Play(1);
+    At(movie, 400);  // time 480: past the bare count of 300, but not yet at 600
+    EXPECT_TRUE(fired.empty());
+    At(movie, 600);  // time 720
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(MovieTest, AFineMovieDrawsAndStepsByItsOwnFrames)
+{
+    FillElement screen(media_test::MakeWorld(Rect(0, 0, 4, 2), Color(0, 0, 0)));
+    MovieElement movie;
+    ASSERT_TRUE(movie.OpenOnElementAndPlay("fine.mov", &screen, 1));
+    At(movie, 400);  // time 480: the first frame
+    EXPECT_EQ(media_test::PixelAt(*screen.SurfaceOf(), Point(0, 0)), Color(0, 0x80, 0x10));
+    EXPECT_EQ(movie.Caption(), "Hello");
+    At(movie, 1200);  // time 1440: the third frame
+    EXPECT_EQ(media_test::PixelAt(*screen.SurfaceOf(), Point(0, 0)), Color(80, 0x80, 0x10));
+    EXPECT_EQ(movie.Caption(), "Goodbye");
+    movie.Stop();
+    movie.SetTime(Fine(0));
+    movie.StepForward();
+    movie.StepForward();
+    EXPECT_EQ(movie.CurrentTime().Count(), 1200u);
+    movie.StepBackward();
+    EXPECT_EQ(movie.CurrentTime().Count(), 600u);
+}
+
 // --- Waiting for the end ---
 
 TEST_F(MovieTest, PlayAndWaitReturnsWhenItCannotEnd)
@@ -1121,6 +1203,27 @@
     EXPECT_EQ(movie.CurrentTime().Count(), 460u);
 }
 
+TEST_F(MovieSoundTest, WhatIsHeardCountsInTheMoviesOwnScale)
+{
+    FakeMovieSpec spec;
+    spec.scale = 1200;
+    spec.duration = 2400;
+    spec.output = &fSound;
+    fMovies.Add("heardfine.mov", spec);
+    MovieElement movie;
+    ASSERT_TRUE(movie.Open("heardfine.mov"));
+    movie.Play(1);
+    fSound.heard = 180;
+    At(movie, 500);  // the clock says 600, the ear 180
+    EXPECT_EQ(movie.CurrentTime().Count(), 180u);
+    fSound.heard = 800;
+    fSound.finished = true;
+    At(movie, 700);
+    EXPECT_EQ(movie.CurrentTime().Count(), 800u);
+    At(movie, 800);  // all heard: 100 ms of the clock are 120 units here
+    EXPECT_EQ(movie.CurrentTime().Count(), 920u);
+}
+
 TEST_F(MovieSoundTest, AnOutputThatStopsTakingSoundDoesNotHoldTheMovie)
 {
     MovieElement movie;
